When the full-disk save test fails, its report does not say whether the small write or the large one went wrong, and the old file is only looked at after both. A failure to lower the file size limit also ends the test with SIGXFSZ still ignored. Failures should name the write concerned, check the old file after each write, and leave the process settings restored.

The test makes two saves under a lowered RLIMIT_FSIZE, one of 3000 bytes and one of 64 * 1024 bytes, and then checks both results in a single loop. The two sizes are there because they fail in different places: the smaller at the flush of Qt's write buffer, the larger as a short write. A failing QVERIFY inside the loop reports the same expression and the same line for either result, and it returns at once, so a failure of `buffered` also hides whatever `direct` would have shown. The file itself is read only after both saves, so damaged content does not tell which of them caused it.

The setup has a second weakness. SIGXFSZ is set to SIG_IGN first, and then the result of lowering the limit goes straight into QCOMPARE. If that setrlimit call fails, QCOMPARE returns from the test before `signal(SIGXFSZ, oldHandler)` runs, and the tests after it run with the signal ignored. The comment about restoring before any check is therefore not quite true today. The result of the restoring setrlimit call is dropped altogether, so a process that stays limited would go unnoticed here.

I turn the two sizes into data rows, because QtTest then puts the row name into the failure report and runs the second row even when the first one fails. Adding a label to the messages in the loop would name the save, but it would keep both the early return and the shared look at the file. For the settings, I store both setrlimit results in locals and compare them once the limit and the handler are back. A guard object would also work, but the locals are enough, since nothing between lowering and restoring returns early any more.

Suppose the save of 3000 bytes wrongly gives no message while the larger one behaves. At present the report shows only that `why.has_value()` is false, and the larger save is never judged. With data rows, the failure appears under "within the write buffer" with a text saying that the save reported success, and "beyond the write buffer" passes on its own. If setrlimit returns -1 when lowering, the save would probably succeed and replace the temporary file. That is harmless, and because `lowered` is compared before `why`, the report names the real cause and not a misleading save result.

The existing expectations stay: each save must give a reason, the reason must contain "large" in any case, and the file must still hold "old". That last check now runs after each save separately. Each row gets its own temporary directory and its own first save, so neither row depends on the other. `saveBytes` returns the reason on failure and nothing on success, so the program needs no change. The comments that speak of both saves have to follow the new shape.

@@ -212,6 +212,12 @@
 
     // A full disk: with the file size limit lowered every write past it fails (EFBIG), as
     // ENOSPC would, and the save must say so and leave the old file as it was.
+    void aFailedSave_saysWhyAndLeavesTheOldFileWhole_data() {
+        QTest::addColumn<int>("size");
+        // Within Qt's write buffer (the failure shows at flush) and beyond it (a short write).
+        QTest::newRow("within the write buffer") << 3000;
+        QTest::newRow("beyond the write buffer") << 64 * 1024;
+    }
     void aFailedSave_saysWhyAndLeavesTheOldFileWhole() {
         QTemporaryDir dir;
         const QString path = dir.filePath("a.dat");
@@ -227,25 +233,24 @@
         // it makes the write fail with EFBIG instead.
         const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
         rlimit small = saved;
-        // Only the soft limit is lowered, to 1024 bytes, below both sizes written next.
+        // Only the soft limit is lowered, to 1024 bytes, below both sizes in the data rows.
         small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // Within Qt's write buffer (the failure shows at flush) and beyond it (a short write).
-        const auto buffered = saveBytes(path, QByteArray(3000, 'x'));
-        const auto direct = saveBytes(path, QByteArray(64 * 1024, 'x'));
-        // The limit and the handler are restored before any check, since a failing QVERIFY returns
-        // at once and would leave the process limited.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        const auto why = saveBytes(path, QByteArray(fetch<int>("size"), 'x'));
+        // The limit and the handler are restored before any check, that of `lowered` included,
+        // since a failing check returns at once and would leave the process changed.
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, oldHandler);
-
-        for (const auto& why : {buffered, direct}) {
-            QVERIFY(why.has_value());
-            // The message must carry the system's reason, which for EFBIG contains "large".
-            QVERIFY2(why->contains("large", Qt::CaseInsensitive), qPrintable(*why));
-        }
+        // Checked before the message: without the lowered limit the save has no reason to fail.
+        QCOMPARE(lowered, 0);
+        QCOMPARE(restored, 0);
+
+        QVERIFY2(why.has_value(), "a save past the file size limit reported success");
+        // The message must carry the system's reason, which for EFBIG contains "large".
+        QVERIFY2(why->contains("large", Qt::CaseInsensitive), qPrintable(*why));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Both failed saves must leave the earlier content untouched.
+        // The failed save must leave the earlier content untouched.
         QCOMPARE(f.readAll(), QByteArray("old"));
     }
 
